The SSDP request fuzz target examines only the lines that `split_lines` returns, so a line that it loses or cuts short goes unnoticed. A run should also fail when the returned lines differ from the trimmed, non-empty, line-feed-terminated pieces of the datagram, because a lost line means a lost header.

`read` calls `utility::split_lines(datagram, '\n')` and then loops over the result. That loop can only judge lines that exist: if the vector is too short, the missing lines never get an iteration, and an empty vector skips the loop altogether. The header part does not close this gap, because `extract_headers` receives the same `lines` and its size is compared with `lines.size()`. A dropped line is therefore absent from both sides of that comparison.

I want the fuzz target to work out the complete list from the datagram and compare the two vectors. Counting line feeds would be cheaper, but blank pieces are dropped, so the count alone does not say how many lines to expect, and it would miss a shortened line. The expected list must not come from `utility::trim`, since `split_lines` probably relies on it and a shared mistake would cancel out. The local `isSpace` is enough to trim each piece by index. I keep the loop and put the comparison after it, so that its more specific fault messages still come first.

Take the datagram `"A: 1\nB: 2\n"`. If `split_lines` returned only `"A: 1"`, the loop would accept that line today, and one header from one line would pass the size check. With the comparison, the expected list is `"A: 1"` and `"B: 2"`, so the target aborts. For `"  a b \r\nc"` the expected list is just `"a b"`: the carriage return is trimmed as white space, and `c` has no line feed after it.

The edge cases follow the contract declared for `split_lines`: empty pieces are dropped and the text after the last separator is not a line. A datagram that is empty, holds only line feeds or has no line feed must give an empty list on both sides. Bytes that are not white space, including NUL, stay in the piece. Correct splitting gives equal vectors, so the new fault fires only on a real difference in content, number or order.

@@ -28,6 +28,21 @@
 
 bool trimmed(const std::string& text) { return text.empty() || (!isSpace(text.front()) && !isSpace(text.back())); }
 
+// The lines the datagram must give, worked out without the code under test.
+std::vector<std::string> expectedLines(const std::string& datagram) {
+  std::vector<std::string> expected;
+  size_t from = 0;
+  for (size_t feed = datagram.find('\n'); feed != std::string::npos; feed = datagram.find('\n', from)) {
+    size_t begin = from;
+    size_t end = feed;
+    while (begin < end && isSpace(datagram[begin])) ++begin;
+    while (end > begin && isSpace(datagram[end - 1])) --end;
+    if (begin < end) expected.push_back(datagram.substr(begin, end - begin));
+    from = feed + 1;
+  }
+  return expected;
+}
+
 void read(const std::string& datagram) {
   const std::vector<std::string> lines = utility::split_lines(datagram, '\n');
   size_t from = 0;
@@ -40,6 +55,8 @@
     if (end == std::string::npos) fault("a line from the unterminated tail");
     from = at + line.size();
   }
+  // The loop above sees only the lines that came back; this also finds one that is lost or cut short.
+  if (lines != expectedLines(datagram)) fault("the lines are not exactly the terminated pieces");
   const utility::HeaderMap headers = utility::extract_headers(lines);
   if (headers.size() > lines.size()) fault("more headers than lines");
   utility::HeaderMap first;
